The workspace page passes every new-window request straight to its delegate, whether or not the user clicked, so a script can open windows on a timer or several from one click. A new window should open only after a click, tap or key press in the page's main frame, one window per press. The delegate should then receive the requested address, possibly a moment later. `admit` and `leave`, already declared for bridge opens, downloads and addresses handed to the desktop, should answer by the same gate. Refusals should be logged without flooding the log.

Today the constructor connects `newWindowRequested` to a lambda whose only condition is that `m_delegate` is set. Anything the engine reports as a new-window request therefore reaches the delegate at once. The lambda never asks whether the user did anything, how many windows one click has already produced, or which frame the user was working in. The cause is simply that no decision is taken between the engine's signal and the delegate.

The class already declares what such a decision needs. There is a `PageOpenGate` member, `m_gate`, which keeps unused gestures and returns an `OpenVerdict`, and there are declarations for `admit`, `leave`, `userGesture`, `settle` and the new-window handlers. The delegate's hook also takes a `const QUrl &` and not the request object, so the present call has to hand over `requestedUrl()` in any case. My work is to connect these pieces, not to design a second policy.

The gate can only count gestures it is told about, so clicks have to be recorded first. The page is not a widget and never receives input itself. I install it as an event filter on the application and select the events whose target is the focus proxy of the view showing this page. The alternative is a filter on that widget directly, but the page would have to notice whenever a view takes it over or the engine replaces the widget. The application filter avoids that tracking, and the event type is compared first, so other events cost very little.

Comparing with the focus proxy, and not with any widget inside the view, matters for the count. A press that a child ignores is offered to its parent as well, and an application filter sees both deliveries. Accepting either widget could turn one click into two gestures. This relies on the engine making its rendering widget the view's focus proxy, which is how I understand Qt WebEngine to work, but it should be checked against the Qt version in use.

The events that count are a mouse press, the double-click event that replaces the second press of a quick pair, the start of a touch, and a key press. A held key keeps sending key presses with `isAutoRepeat()` set, and I leave those out because the user pressed only once. The filter passes its result through the base class, so the page still receives its input as before.

The handler for a new-window request copies the address and `isUserInitiated()` immediately, because the request is a reference that belongs to the signal. If the engine says no gesture caused the request, or `takeGesture` finds none, the gate decides straight away with `gestureTaken` false. Its declared rule for a new window requires both conditions, so the verdict is a refusal, and no round trip to the page is spent on it.

When a gesture exists, I still need to know whether the focus is in a sub-frame of another origin, and the request object does not say. A short script answers that by following `document.activeElement` down through frames. If it reaches a frame whose `contentDocument` is not accessible, the answer is false; otherwise it is true. I run it in `ApplicationWorld`, so that functions redefined by the page's own script do not affect the result.

That answer arrives later, which is why the gesture is taken before the question is sent. Suppose the gesture were consumed only when the answer came back. A second click in the meantime could then be spent on the first window, and the second window would find nothing left. The `gestureTaken` field in `OpenAsk` exists for exactly this order of events, so the later decision knows that the gesture is already paid for.

The callback needs some care. Qt calls it even while the page is being destroyed, with an invalid value, and the page must not be touched at that point. A script that could not finish gives no boolean either. I therefore continue only when the result really is a `bool`. In the other cases nothing opens and nothing is logged, which fits the declared contract of `leave` that its callback runs later or never.

`leave` follows the same pattern, but only for `OpenKind::external`, the kind that needs a gesture in the main frame. A redirect or a viewer page needs no gesture according to the gate's rules, so it is settled immediately and `go` runs before `leave` returns. `admit` has to return its answer directly and cannot wait for the page, so it assumes the main frame. That suits downloads and the bridge's open message, which are the uses it is declared for.

Every path ends in `settle`, which asks the gate and logs a refusal. A script that retries in a loop would otherwise write one line per attempt, so I write at most one line per 10000 ms and count the others in `m_unlogged`, which the next line reports. The line contains the host and not the full address, because a query string can carry data that does not belong in a log. For `admit` the host is that of the page itself, since no other address is passed in.

Take a timer script that calls `window.open` when nobody has clicked, so `isUserInitiated()` is false. Under the present lines the delegate is called for each attempt. Under the new lines the gate is asked with `userInitiated` false and answers `noGesture`, so the delegate is not called. The first attempt writes a line with an unlogged count of 0, and another attempt two seconds later only raises `m_unlogged` to 1.

Now take one click in the main frame followed by two requests that the engine both marks as user initiated. At present the delegate is called twice. With the gate, the first request takes the only gesture, the script returns true, and the delegate receives the first address. The second request finds no gesture and is refused. Two real clicks leave two gestures, so both windows open. If the focus is in a frame of another origin, the first request also ends in a refusal, and its gesture stays spent.

Tests should pin down these cases through `userGesture`, which is public for that purpose: no gesture and no call, one gesture and one call with the right address, and a non-gesture kind in `leave` running `go` at once. Because an allowed window now arrives asynchronously, a test has to wait for the delegate and not check straight after the request. A separate case should send a real mouse press and an auto-repeated key to the view's focus proxy. Two comments change as well: the one on the connection, which says the delegate may act on the request in place, and the one in `createWindow`, which should name the handler that now decides.

@@ -5,7 +5,8 @@
  * QWebEnginePage behaviour applies. DialogScope keeps m_dialogDepth raised while a dialog is open.
  * Certificate errors are deferred and decided on a queued call against m_trusted. A given
  * UserContentController is attached in the constructor, and its documentCreated signal reaches the
- * delegate only for this page.
+ * delegate only for this page. What the content opens outside the view is put to m_gate first,
+ * which counts the presses of the user that eventFilter records.
  */
 #include "WorkspacePage.h"
 
@@ -13,17 +14,52 @@
 #include "PageDialogs.h"
 #include "UserContentController.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QKeyEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+#include <utility>
 
 namespace brenvox {
 
 namespace {
 // Chromium's net::ERR_ABORTED: a cancelled navigation, or one that turned into a download.
 constexpr int kAborted = -3;
+// At most one refusal per page is logged in this time.
+constexpr qint64 kLogIntervalMs = 10000;
+// False when the focus is in a frame of another origin, whose document is out of reach.
+constexpr char kFocusInMainFrame[] = R"((function () {
+    var el = document.activeElement;
+    while (el && /^i?frame$/i.test(el.tagName)) {
+        if (!el.contentDocument)
+            return false;
+        el = el.contentDocument.activeElement;
+    }
+    return true;
+})())";
+
+// The monotonic clock of the gate.
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Calls `then` with the answer of kFocusInMainFrame, later or never.
+void askFocus(QWebEnginePage *page, std::function<void(bool)> then)
+{
+    page->runJavaScript(QString::fromLatin1(kFocusInMainFrame), QWebEngineScript::ApplicationWorld,
+                        [then = std::move(then)](const QVariant &answer) {
+                            // Anything but a bool is no answer: the page may be going away.
+                            if (answer.typeId() == QMetaType::Bool)
+                                then(answer.toBool());
+                        });
+}
 } // namespace
 
 // Marks the page as inside a dialog for the guard's lifetime.
@@ -66,11 +102,9 @@
         if (m_delegate)
             m_delegate->renderProcessTerminated(this);
     });
-    // The delegate may act on the request in place; createWindow itself always returns null.
-    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (m_delegate)
-            m_delegate->newWindowRequested(this, request);
-    });
+    connect(this, &QWebEnginePage::newWindowRequested, this, &WorkspacePage::onNewWindowRequested);
+    // The view and its widget may change, so presses are picked out of the application's events.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 WorkspacePage::~WorkspacePage() = default;
@@ -84,9 +118,27 @@
 
 QWebEnginePage *WorkspacePage::createWindow(WebWindowType type)
 {
-    // New windows are decided in newWindowRequested; one the delegate left alone opens nothing.
+    // New windows are decided in onNewWindowRequested; one the delegate left alone opens nothing.
     Q_UNUSED(type);
     return nullptr;
+}
+
+void WorkspacePage::onNewWindowRequested(QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    const bool userInitiated = request.isUserInitiated();
+    // Taken before the page is asked, so that a later click is not spent on this window.
+    if (!userInitiated || !m_gate.takeGesture(nowMs())) {
+        decideNewWindow(url, userInitiated, true, false);
+        return;
+    }
+    askFocus(this, [this, url](bool mainFrame) { decideNewWindow(url, true, mainFrame, true); });
+}
+
+void WorkspacePage::decideNewWindow(const QUrl &url, bool userInitiated, bool mainFrame, bool gestureTaken)
+{
+    if (settle(OpenAsk { OpenKind::newWindow, userInitiated, mainFrame, nowMs(), gestureTaken }, url) && m_delegate)
+        m_delegate->newWindowRequested(this, url);
 }
 
 // The top-level window of the view showing this page; null when no view shows it.
@@ -194,4 +246,60 @@
         m_delegate->mainFrameCommitted(this, origin);
 }
 
+void WorkspacePage::userGesture()
+{
+    m_gate.gesture(nowMs());
+}
+
+bool WorkspacePage::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto type = event->type();
+    // The repeats of a held key are no new press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin
+        || (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
+        // Only the widget that takes the view's input counts: its parents may see the press again.
+        const auto *view = QWebEngineView::forPage(this);
+        if (view && view->focusProxy() == watched)
+            userGesture();
+    }
+    return QWebEnginePage::eventFilter(watched, event);
+}
+
+bool WorkspacePage::admit(OpenKind kind)
+{
+    return settle(OpenAsk { kind, false, true, nowMs(), false }, url());
+}
+
+void WorkspacePage::leave(const QUrl &url, OpenKind kind, std::function<void()> go)
+{
+    // Without a gesture to spend there is nothing to ask the page: the gate answers now.
+    if (kind != OpenKind::external || !m_gate.takeGesture(nowMs())) {
+        if (settle(OpenAsk { kind, false, true, nowMs(), false }, url))
+            go();
+        return;
+    }
+    askFocus(this, [this, url, kind, go = std::move(go)](bool mainFrame) {
+        if (settle(OpenAsk { kind, false, mainFrame, nowMs(), true }, url))
+            go();
+    });
+}
+
+// Puts ask to the gate and logs a refusal.
+bool WorkspacePage::settle(const OpenAsk &ask, const QUrl &url)
+{
+    const OpenVerdict verdict = m_gate.decide(ask);
+    if (verdict == OpenVerdict::allow)
+        return true;
+    if (m_lastLogMs >= 0 && ask.atMs - m_lastLogMs < kLogIntervalMs) {
+        ++m_unlogged;
+        return false;
+    }
+    // The host alone: the rest of an address may hold private data.
+    qWarning() << "Page open refused: kind" << int(ask.kind) << "verdict" << int(verdict) << "host" << url.host()
+               << "unlogged before" << m_unlogged;
+    m_lastLogMs = ask.atMs;
+    m_unlogged = 0;
+    return false;
+}
+
 } // namespace brenvox
